render_reg_query can report success for a listing that is incomplete. If the registry fails while a key's values or subkeys are being read, for example because the store is damaged, the output simply stops there and the call still returns ERROR_SUCCESS. With recursion, a subkey that fails to open for such a reason looks like one we have no permission to read. Such failures should make the call return the failing status and leave the output empty. Subkeys that are access-denied or already deleted should still appear by their path, and a normal listing must not change.

The present code treats every status other than ERROR_SUCCESS as the end of an enumeration. The loop in render_block runs while enum_value returns ERROR_SUCCESS, and subkey_names does the same with enum_key; its comment even says that it stops "whatever the status". Neither function keeps the status that ended its loop. render_block returns void and subkey_names returns only the vector, so render_reg_query has nothing to inspect and returns ERROR_SUCCESS once the first key is open.

That is correct only when the loop ended with ERROR_NO_MORE_ITEMS. The registry also documents ERROR_REGISTRY_CORRUPT for every call on a damaged file, and its result codes include ERROR_REGISTRY_IO_FAILED and ERROR_BUSY. When one of those arrives in the middle of a key, the listing is cut off, yet it has exactly the shape of a complete one. Someone who reads it concludes that the remaining values do not exist, which is worse than an error message.

Take HKLM\SOFTWARE\Demo with two REG_SZ values, A and B, and suppose that enum_value succeeds at index 0 and returns ERROR_REGISTRY_CORRUPT, 1015, at index 1. Today the text holds the blank line, the path line and the line for A, then whatever subkey names can still be read, and the call returns 0. B is missing without any sign. With the new behaviour render_block returns 1015 at once, render_reg_query passes it on, and out is empty.

The recursive branch has a related fault. Any failure of open_key on a child leads to the bare header line, with the remark that the child is listed but its contents are unreadable. That is right for ERROR_ACCESS_DENIED, because a key the token may not read should not spoil the rest of the tree. It is wrong for ERROR_REGISTRY_IO_FAILED, 1016, which says something about the store and not about that key. Today both cases produce the same text and the same result 0. Afterwards status 5 still yields the header line and the loop continues, while 1016 ends the call with 1016.

So I need to decide which statuses are harmless, and I prefer to name those rather than list the failures. A list of failures would let any status I forget pass silently as the end of the items, which is the very mistake being corrected. With a short list of harmless ones, an unexpected status surfaces to the caller. For an enumeration the list is ERROR_NO_MORE_ITEMS plus the two statuses that say the key no longer exists, and for opening a child it is ERROR_ACCESS_DENIED plus the same two.

The two statuses for a vanished key, ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED, deserve care. Other processes may write to the store while we read it, and each read here is a separate call. A subkey can therefore be deleted between the moment its name is enumerated and the moment it is opened, or between being opened and having its values read. That is ordinary concurrent use, not a broken store, and failing a whole recursive query over it would make the command unreliable on a busy machine. In both situations the present output is kept: the child's header line, plus anything read before the key disappeared.

Both decisions share the same test for a vanished key, so I put it in a small predicate and build the other two on top of it. That keeps the enumeration rule and the open rule next to each other, where a reader can see that they differ only in ERROR_NO_MORE_ITEMS and ERROR_ACCESS_DENIED. Once a key has been opened with KEY_READ, ERROR_ACCESS_DENIED should not come from an enumeration, so I leave it out of the enumeration rule.

For carrying the status upwards, the simplest form is the one the file already uses: functions return LSTATUS and results go through a pointer. subkey_names then fills a vector supplied by its caller, and render_block returns LSTATUS while still appending to out. An exception or a status member on some helper object would be foreign to this code. Each failure returns immediately, without another registry call. That matters because failed_store names the file behind the last failed call of the thread, so further calls after the failure could make a message point to the wrong file.

The recursion needs the same treatment at every depth. If a grandchild's values cannot be read, the inner render_block returns that status, the loop in its parent returns it in turn, and so on up to render_reg_query. A status from the recursive call must not go through the rule for opening a child, because by then the child is already open and its header has been written. I therefore apply that rule directly to the result of open_key and check the recursive result only against ERROR_SUCCESS.

There remains the question of what out holds after a failure. render_reg_query clears it first, and the comment there promises that any failure leaves it empty. Until now the only failures came before rendering, so the promise held without effort. Once rendering itself can fail, text would already have been appended. I render into a local string and move it into out only on success, which keeps the promise without a second clear on the error path. std::move comes from the utility header, which this file should include directly.

Handing back the partial text together with the error would be an alternative, but it contradicts that comment and gives callers a text they could print by mistake. The cost of my choice is that a damaged store yields no listing even for the keys that could be read. For a query command I consider an honest failure the better answer, since the status says what is wrong.

For callers, the signature stays as it is and a query without read failures gives the same text. The visible difference is that statuses such as 1015 or 1016 can now come back after the key itself has opened. The osprey registry command stores the returned status, so it probably reports those in the same way as a failed open, but that is worth checking. The header's comment speaks of the result of opening the key, so its wording is narrower than the new behaviour.

Tests should pin down both sides of the rule. A recursive query over a tree with one access-denied subkey should return ERROR_SUCCESS, show that subkey's path line, and go on to the siblings after it. Keys with no values or no subkeys should still succeed, since their first read ends with ERROR_NO_MORE_ITEMS. The failing side needs a store whose damage appears only after the key has opened, for example in a page that holds values; the test then expects the failing status and an empty out, even when out held text before the call.

@@ -2,11 +2,13 @@
  * Produces the text of `reg query` for one key. render_reg_query parses and opens the path, then
  * render_block writes the key's values through enum_value and its subkeys through enum_key,
  * recursing into each subkey when asked. data_text turns each value's bytes into the printed DATA
- * column.
+ * column. A read that fails part way fails the whole call with its status; when recursing, a subkey
+ * that the token may not read, or that is already gone, is listed by its header line alone.
  */
 #include "platform/registry/reg_query.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace platform::registry {
@@ -15,6 +17,23 @@
 constexpr std::string_view kIndent = "    ";
 constexpr std::string_view kSeparator = "    ";
 constexpr std::string_view kDefaultName = "(Default)";
+
+// The key no longer exists: another caller deleted it after it was opened or its name was read.
+bool is_key_gone(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Whether an enumeration that stopped with `status` simply has no more to give. Any other status
+// means that items may be missing.
+bool is_end_of_items(LSTATUS status) {
+  return status == ERROR_NO_MORE_ITEMS || is_key_gone(status);
+}
+
+// Whether a subkey that open_key answered with `status` is listed by its header line alone. Any
+// other failure concerns the store, not this one key.
+bool is_header_only(LSTATUS status) {
+  return status == ERROR_ACCESS_DENIED || is_key_gone(status);
+}
 
 std::string_view type_name(uint32_t type) {
   switch (type) {
@@ -69,45 +88,61 @@
   }
 }
 
-std::vector<std::string> subkey_names(Registry& registry, const Key& key) {
-  std::vector<std::string> names;
+// Appends the subkeys of `key` to `names`, in the order enum_key gives them. ERROR_SUCCESS when the
+// end is reached, otherwise the status of the read that failed.
+LSTATUS subkey_names(Registry& registry, const Key& key, std::vector<std::string>* names) {
   std::string name;
-  // Stops at the first index that does not return ERROR_SUCCESS, whatever the status.
-  for (uint32_t index = 0; registry.enum_key(key, index, &name) == ERROR_SUCCESS; ++index)
-    names.push_back(name);
-  return names;
+  LSTATUS status = ERROR_SUCCESS;
+  for (uint32_t index = 0; (status = registry.enum_key(key, index, &name)) == ERROR_SUCCESS;
+       ++index)
+    names->push_back(name);
+  return is_end_of_items(status) ? ERROR_SUCCESS : status;
 }
 
-void render_block(Registry& registry, const Key& key, const std::string& path, bool recursive,
-                  std::string* out) {
+// Returns the status of the first read that failed, at any depth, without making further registry
+// calls; `out` then holds a partial listing.
+LSTATUS render_block(Registry& registry, const Key& key, const std::string& path, bool recursive,
+                     std::string* out) {
   *out += "\n" + path + "\n";
   std::string name;
   Value value;
-  for (uint32_t index = 0; registry.enum_value(key, index, &name, &value) == ERROR_SUCCESS;
-       ++index) {
+  LSTATUS status = ERROR_SUCCESS;
+  for (uint32_t index = 0;
+       (status = registry.enum_value(key, index, &name, &value)) == ERROR_SUCCESS; ++index) {
     *out += std::string(kIndent) + (name.empty() ? std::string(kDefaultName) : name);
     *out += std::string(kSeparator) + std::string(type_name(value.type));
     *out += std::string(kSeparator) + data_text(value) + "\n";
   }
-  std::vector<std::string> subkeys = subkey_names(registry, key);
+  if (!is_end_of_items(status))
+    return status;
+  std::vector<std::string> subkeys;
+  status = subkey_names(registry, key, &subkeys);
+  if (status != ERROR_SUCCESS)
+    return status;
   // A listing without subkeys gets no extra blank line.
   if (!recursive) {
     if (!subkeys.empty())
       *out += "\n";
     for (const std::string& subkey : subkeys)
       *out += path + "\\" + subkey + "\n";
-    return;
+    return ERROR_SUCCESS;
   }
   for (const std::string& subkey : subkeys) {
     Key child;
     std::string child_path = path + "\\" + subkey;
-    // Each child is opened with KEY_READ only; a child that cannot be opened still gets its header
-    // line.
-    if (registry.open_key(key, subkey, KEY_READ, &child) == ERROR_SUCCESS)
-      render_block(registry, child, child_path, recursive, out);
-    else
+    // Each child is opened with KEY_READ only; a child that is access-denied or already gone still
+    // gets its header line, any other failure ends the listing.
+    status = registry.open_key(key, subkey, KEY_READ, &child);
+    if (is_header_only(status)) {
       *out += "\n" + child_path + "\n";  // listed, contents unreadable
+      continue;
+    }
+    if (status == ERROR_SUCCESS)
+      status = render_block(registry, child, child_path, recursive, out);
+    if (status != ERROR_SUCCESS)
+      return status;
   }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -125,7 +160,12 @@
   LSTATUS status = registry.open_key(predefined_key(path->root), path->subkey, KEY_READ, &key);
   if (status != ERROR_SUCCESS)
     return status;
-  render_block(registry, key, format_key_path(*path), recursive, out);
+  // Rendered apart, so a read that fails part way leaves no partial listing in `out`.
+  std::string text;
+  status = render_block(registry, key, format_key_path(*path), recursive, &text);
+  if (status != ERROR_SUCCESS)
+    return status;
+  *out = std::move(text);
   return ERROR_SUCCESS;
 }
 
